The faulty-disk layer presents itself to SQLite as fully featured, whatever the VFS beneath it can do. A real file whose method table is older, or lacks the shared-memory or fetch methods, still looks as if it had them. The same goes for the 64-bit clock of an older real VFS. SQLite can then choose write-ahead logging, memory-mapped reads or that clock and end up in a call with nothing behind it. The layer should offer these optional features only where the real side has them, so that SQLite behaves as it would without it.

Open installs &kMethods whenever the real file's pMethods is non-null, so every successfully opened file gets the same table. That table claims version 3 and has all the shared-memory and fetch entries filled in. Similarly, the constructor sets layer.iVersion to 2 without checking the version of real. Both are statements about the layer's own functions, but SQLite takes them as statements about what the file and the VFS can do.

The distinction matters because SQLite decides things from these fields. It looks at iVersion and xShmMap to find out whether a database can use write-ahead logging with shared memory, and at iVersion again before it uses xFetch. The wrapper functions forward without checking that the real method exists, so a claim without a real method behind it ends in a call through a null pointer, or through memory past the end of a shorter table. A test layer should not turn an unsupported feature into a crash.

Take a real file whose table has iVersion 1. Today SQLite sees version 3 and a non-null xShmMap, concludes that shared memory is available and can call it. With the change, the file's table has iVersion 1 and null in all six optional entries, so SQLite falls back as it would on the bare file. A second example is a real table with iVersion 3 and a null xShmMap, which the platform's layer probably uses for files opened without locking. Today xShmMap looks present; afterwards it is null, while the version stays 3 and the fetch pair stays if the real table has it.

The second example is why lowering the version is not enough. I could clamp iVersion alone, but a version 3 table with a missing entry would still be misreported. I could also pick between a few fixed tables, but the entries can be absent in several combinations, and each would need its own constant. Copying kMethods and clearing what the real table lacks covers these combinations with one rule. The alternative of making the forwarding functions return an error for a missing method comes too late, because by then SQLite has already chosen the feature.

The copy needs storage that lives as long as the open file, because SQLite keeps the pMethods pointer. A single global table would be overwritten by the next Open, and two files open at once can differ. So the table goes into File itself, next to inner. SQLite allocates szOsFile bytes per file, and the constructor computes that from sizeof(File), so the extra room is requested without another change. Since the real object sits directly after File, I also align File to sqlite3_int64. Otherwise the larger struct could have a size that misaligns the real object on a 32-bit platform.

Order matters when reading the real table. A version 1 table may end before xShmMap, and a version 2 table before xFetch, so the version test must come first in each condition. The same holds for real->xCurrentTimeInt64, which exists only from version 2 on. If it is absent, the layer reports version 1, and SQLite uses xCurrentTime instead. The layer's own field can stay assigned, because SQLite ignores it at that version. Version 3 of the VFS stays unclaimed, as now.

The failed open must keep its present behaviour. If the real pMethods is null, base.pMethods has to be null too, so that SQLite does not call Close on a file that has no real table. The new helper therefore runs only when there is a table to read.

The store's fault tests use SetFull and compare syncs() after opening. With a platform VFS that provides all these methods, the copied table equals kMethods, so those tests should see no difference. A useful new test would open a file without locking, fetch its sqlite3_file through SQLite's file control, and check that the version and the null state of xShmMap match the same file opened through the platform VFS directly. An ordinary file should still report shared memory, so that write-ahead logging remains under test.

@@ -2,9 +2,9 @@
  * Implements a SQLite VFS that passes calls on to the platform's default one, counting syncs and
  * refusing writes on request. The constructor looks up the real VFS, fills in the layer and
  * registers it as the default, so databases opened afterwards without naming a VFS go through
- * Open. Open places the real file object behind the wrapper and installs kMethods, whose functions
- * reach the real file through Inner. All state is global to this file, which is why only one
- * FaultyDisk may exist at a time.
+ * Open. Open places the real file object behind the wrapper and installs a copy of kMethods without
+ * the optional methods that the real file lacks. The functions in it reach the real file through
+ * Inner. All state is global to this file, which is why only one FaultyDisk may exist at a time.
  */
 #include "tests/engine/store/faulty_disk.h"
 
@@ -27,9 +27,14 @@
 
 // The base must stay the first member: SQLite handles the object as a sqlite3_file, and the casts
 // in Inner and Open depend on both sharing one address.
-struct File {
+// The real object follows directly after this one, so the alignment keeps the size a multiple of
+// what the 64-bit integers in it may need.
+struct alignas(sqlite3_int64) File {
   sqlite3_file base;
   sqlite3_file* inner;
+  // The table base.pMethods points to. Kept per file because real files can differ in what they
+  // support.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
@@ -111,6 +116,25 @@
                                      Fetch,
                                      Unfetch};
 
+// kMethods claims version 3 with every method present, but a real file may offer less: its table
+// may have an older version or a null entry. SQLite reads the version and xShmMap to decide whether
+// it can use shared memory, so the wrapper must give the same answer as the file behind it.
+// Otherwise SQLite would call a wrapper function that has nothing to forward to.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods methods = kMethods;
+  if (inner.iVersion < methods.iVersion) methods.iVersion = inner.iVersion;
+  // The version is checked first because a table of an older version may end before these fields.
+  const bool shm = inner.iVersion >= 2;
+  if (!shm || !inner.xShmMap) methods.xShmMap = nullptr;
+  if (!shm || !inner.xShmLock) methods.xShmLock = nullptr;
+  if (!shm || !inner.xShmBarrier) methods.xShmBarrier = nullptr;
+  if (!shm || !inner.xShmUnmap) methods.xShmUnmap = nullptr;
+  const bool fetch = inner.iVersion >= 3;
+  if (!fetch || !inner.xFetch) methods.xFetch = nullptr;
+  if (!fetch || !inner.xUnfetch) methods.xUnfetch = nullptr;
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   // SQLite allocates szOsFile bytes for each file, and the constructor asks for room for both
@@ -119,7 +143,12 @@
   const int code = real->xOpen(real, name, file->inner, flags, outFlags);
   // SQLite calls xClose even after a failed open if pMethods is set. Copying the null or non-null
   // state of the real file keeps Close from calling through a null table.
-  file->base.pMethods = file->inner->pMethods ? &kMethods : nullptr;
+  if (file->inner->pMethods) {
+    file->methods = MethodsFor(*file->inner->pMethods);
+    file->base.pMethods = &file->methods;
+  } else {
+    file->base.pMethods = nullptr;
+  }
   return code;
 }
 
@@ -155,9 +184,11 @@
   // the lookup would find the layer itself and every call would recurse.
   real = sqlite3_vfs_find(nullptr);
   layer = sqlite3_vfs{};
-  // Version 2 covers the fields up to xCurrentTimeInt64; version 3 would also promise the
+  // Version 2 covers the fields up to xCurrentTimeInt64, which an older real VFS does not have. Under
+  // version 1 SQLite ignores that field and calls xCurrentTime. Version 3 would also promise the
   // system-call methods, which are not filled in.
-  layer.iVersion = 2;
+  const bool int64Time = real->iVersion >= 2 && real->xCurrentTimeInt64;
+  layer.iVersion = int64Time ? 2 : 1;
   layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   layer.mxPathname = real->mxPathname;
   layer.zName = "faulty-disk";
